The running PE checksum gives a wrong value when a file is fed in pieces and a piece other than the last has an odd number of bytes. The bytes after it are then summed in the wrong halves of their 16-bit words, and nothing signals this. Whoever feeds the sum must therefore hold back a byte to keep the pieces even. Please let AddPeChecksumBytes accept pieces of any length, so that the final checksum depends on the file's bytes alone and not on how they were cut. Files fed in even pieces must keep the checksum they get today.

The PE checksum is a sum of little-endian 16-bit words, so the weight of a byte depends on its position in the file: a byte at an even offset is the low half of its word, and a byte at an odd offset is the high half. AddWords does not know that position. It takes the first byte it is given as a low half and pairs everything from there, and it adds a last odd byte as a low half too. That is right only when each run of bytes starts at an even file offset.

AddPeChecksumBytes calls AddWords for the bytes before the checksum field and for the bytes after it. The field starts on an even offset, so the run after the field is safe. The run at the start of a piece is safe only if state->length is even, and one odd piece makes it odd for the next call. From then on the low and high halves are swapped until another odd piece happens to restore the alignment.

A small example shows it. Take the four bytes 01 02 03 04 with the field well beyond them, at offset 88. Fed at once they add 0x04030201, which folds to 0x0604, and with the length 4 the result is 0x0608. Fed today as one byte and then three, the first call adds 0x01, and the second adds 0x0302 and 0x04, so the sum is 0x0307 and the result is 0x030B. With the byte positions respected, the first call still adds 0x01, and the second adds 0x0200 for the byte 02 and then the word 0x0403. That makes 0x0604 again, and the result is 0x0608.

The information needed is already in the state, because state->length is the file offset at which the next piece starts. I therefore pass AddWords the file offset of its first byte. If that offset is odd and there is at least one byte, this byte is added shifted left by eight, and the loop continues from the second byte, which lies at an even offset. The low half of the split word was already added at the end of the earlier piece, so the two additions together equal the whole word. No byte has to be remembered between calls.

The obvious alternative is to keep the odd byte in PeChecksum until its partner arrives. That needs another member in a struct that callers fill with a braced list of three values, and FinishPeChecksum would have to flush the byte. Summing each misaligned piece on its own and swapping the bytes of the result would also work, but it is harder to follow and saves only one addition. Passing the offset leaves the struct and the public signatures as they are, and odd pieces still go through the four-byte loop.

The field needs some care, since a cut can now fall anywhere near it. If a piece starts one byte before the field, OffsetInPiece gives fieldStart as 1, and that single byte is added as a high half. If a piece starts one byte into the field, fieldStart is 0 and fieldEnd is 3, so the three remaining field bytes are left out and the next run starts at an even offset. An empty piece adds nothing even at an odd offset, because the new branch also requires n to be greater than zero.

Even pieces take the same path as before: their offsets are even, the new branch is not entered, and the same words are added. A single byte at the end of a file of odd length still counts as a word with a zero high half. The builder in pe_image.cpp feeds an even run and then one last byte into a separate state before finishing, so its results do not change. It probably no longer needs to pair bytes itself, but that can stay as it is.

PeChecksumFieldOffset keeps refusing an odd pe, but the reason in its comment no longer holds, because words now line up from any starting offset. The remaining reason is that the field is two whole words of the sum only at an even offset, so I reword the comment to say that. The comment beside the struct's declaration still asks for even pieces. That advice is stricter than necessary but harmless to anyone who follows it, and it can be relaxed separately.

A test should feed one file in pieces of 1, 3 and 7 bytes and compare each result with the checksum of the whole file. It should cover files of even and of odd length, and cuts just before, inside and just after the field. An empty piece after an odd one is worth a case too. The field should hold nonzero bytes in these files, since otherwise a field byte summed by mistake would go unnoticed.

@@ -29,7 +29,8 @@
 uint64_t PeChecksumFieldOffset(const uint8_t* headers, size_t size) {
   if (size < 0x40 || headers[0] != 'M' || headers[1] != 'Z') return 0;
   const uint64_t pe = Word(headers + 0x3C);
-  if (pe % 2 != 0) return 0;  // the words of the sum would not line up
+  // The sum leaves the field out as two whole words, which it is only at an even offset.
+  if (pe % 2 != 0) return 0;
   // "PE\0\0", the 20-byte file header, then the optional header's field at 64.
   const uint64_t field = pe + 4 + 20 + 64;
   if (field + 4 > size || Word(headers + pe) != 0x00004550u) return 0;
@@ -38,16 +39,26 @@
 
 namespace {
 
-// Adds the little-endian 16-bit words of n bytes (a last odd byte as a word of its own)
-// four bytes at a time: 65536 is 1 modulo 0xFFFF, so a 32-bit word adds as its two
-// halves do, and the carries fold in at the end.
-uint64_t AddWords(uint64_t sum, const uint8_t* bytes, size_t n) {
+// Adds n bytes that start at file offset `at` to the sum of the file's little-endian
+// 16-bit words. A byte at an even offset is the low half of its word and one at an odd
+// offset the high half, so a word cut in two by the end of a piece adds up to the same
+// as a whole one.
+//
+// Whole words go four bytes at a time: 65536 is 1 modulo 0xFFFF, so a 32-bit word adds
+// as its two halves do, and the carries fold in at the end.
+uint64_t AddWords(uint64_t sum, uint64_t at, const uint8_t* bytes, size_t n) {
   size_t i = 0;
+  if (at % 2 != 0 && n > 0) {
+    // The low half of this word was the last byte of an earlier piece.
+    sum += uint32_t(bytes[0]) << 8;
+    i = 1;
+  }
   for (; i + 4 <= n; i += 4) sum += Word(bytes + i);
   if (i + 2 <= n) {
     sum += bytes[i] | uint32_t(bytes[i + 1]) << 8;
     i += 2;
   }
+  // A low half left over: its high half starts the next piece, or is zero at the file's end.
   if (i < n) sum += bytes[i];
   return sum;
 }
@@ -60,15 +71,20 @@
 }  // namespace
 
 void AddPeChecksumBytes(PeChecksum* state, const uint8_t* bytes, size_t n) {
-  // The field counts as zero: the words on either side of it are summed. It starts on
-  // an even offset, so both sides start on a word.
-  const size_t fieldStart = OffsetInPiece(state->fieldOffset, state->length, n);
-  const size_t fieldEnd = OffsetInPiece(state->fieldOffset + 4, state->length, n);
-  uint64_t sum = AddWords(state->sum, bytes, fieldStart);
-  state->sum = AddWords(sum, bytes + fieldEnd, n - fieldEnd);
+  // A piece may have any length, odd ones included: the bytes fed so far give the file
+  // offset of this piece, and with it the half of a word that each byte belongs to.
+  const uint64_t start = state->length;
+  // The field counts as zero: only the bytes on either side of it are summed. A piece
+  // may also start or end inside the field.
+  const size_t fieldStart = OffsetInPiece(state->fieldOffset, start, n);
+  const size_t fieldEnd = OffsetInPiece(state->fieldOffset + 4, start, n);
+  uint64_t sum = AddWords(state->sum, start, bytes, fieldStart);
+  state->sum = AddWords(sum, start + fieldEnd, bytes + fieldEnd, n - fieldEnd);
   state->length += n;
 }
 
+// The result depends on the bytes fed, not on how they were cut into pieces. In a file
+// of odd length the last byte counts as a word with a zero high half.
 uint32_t FinishPeChecksum(const PeChecksum& state) {
   uint64_t sum = state.sum;
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
